`perform` sets its libcurl options without looking at whether libcurl accepted them. An exchange whose option is refused still runs, but not as the caller described it: a negative `timeout_seconds`, for instance, gives a transfer with no time limit at all, and a method that could not be stored is dropped. An exchange must not start when libcurl refuses one of the options that `perform` sets itself. It should end as a `ClientSetup` failure with nothing sent, as a failed header line already does. Exchanges whose options libcurl accepts must behave as they do now.

The setup in `perform` has two standards. When `curl_slist_append` returns null for a header line, or `curl_easy_init` gives no handle, the function returns `failed(Outcome::Failure::ClientSetup)`. The `curl_easy_setopt` calls that follow return a `CURLcode` as well, and every one of those codes is dropped. After them `curl_easy_perform` runs whatever the handle happens to hold.

That matters because libcurl does not remember a refused option and fail later. On a fresh handle the option simply keeps its default value, and the transfer proceeds with it. The caller therefore gets an exchange that differs from the one in `Exchange`, and the `Outcome` says nothing about the difference. For a blocking call this is the worst way to fail, because the result can look like an ordinary success.

The easiest case to reach is the time limit. libcurl refuses a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, and the default for that option is 0, which means no limit. Take `timeout_seconds` of -1 and a server that accepts the connection but never answers. Under the present lines the refusal is lost, the transfer starts, and `perform` has no overall limit to stop it. With the code checked, the same input ends as `ClientSetup` with `status` 0, before any connection is made.

`connect_timeout_seconds` has the same problem in a milder form. A negative value is refused, and libcurl falls back to its own default connect timeout, which is far longer than the 10 seconds that `Exchange` uses by default. The caller waits much longer than expected for an unreachable host, with no hint that the setting was ignored.

The options that take text can fail too, because libcurl copies the URL and the method and that copy can run out of memory. With `method` set to `DELETE` and no body, a lost `CURLOPT_CUSTOMREQUEST` leaves the handle with its default request, so a GET goes out and its status comes back as if it answered the DELETE. A lost `CURLOPT_URL` is less harmful, since libcurl then complains that it has no URL, but it shows up as `Transport` although the network was never involved.

The right result already exists. `ClientSetup` is what `perform` returns when the client could not be prepared, and a refused option is exactly that. I need no new failure value, and callers that handle `ClientSetup` today get the new cases through the same branch. I leave `detail` empty, because `Outcome` documents that field for `Transport` and `Stream` failures only, and the existing `ClientSetup` returns do not fill it either.

For the mechanism I want something that cannot be forgotten when the next option is added. An `if` with a return after each of the thirteen calls would work, but it would bury the settings under repeated error handling. One long `&&` expression does not fit either, because several options are conditional and carry comments explaining them. A small class, `Options`, that holds the handle and remembers whether everything so far was accepted keeps each setting on one line and leaves a single question to ask at the end.

`Options::set` is a template that takes its value by copy and passes it on to `curl_easy_setopt`. This matters because `curl_easy_setopt` is variadic and relies on receiving exactly the right type. `1L` stays a `long`, the `curl_off_t` cast for the form size is kept, and `collect_body`, `feed_body` and the `detail` array decay to pointers just as they do in a direct call. Taking the value by reference would leave that decay to the inner call of `curl_easy_setopt`, so the by-value parameter is deliberate.

After a refusal, `set` skips the remaining options. Nothing is gained by configuring a handle that will not be used, and a later success must not hide the earlier refusal. The state only ever goes from accepted to refused, so the place where I ask does not depend on which option failed.

The question belongs directly before `curl_easy_perform`, after the form options, so that the conditional settings are covered as well. Returning there is safe for ownership: the easy handle and the header list are both held by `std::unique_ptr`, and `headers` is declared before `easy`, so the handle is still cleaned up before the list it points to is freed.

I also move the header loop into a function of its own, `append_headers`, which returns whether libcurl took every line. `perform` then reads as a sequence of setup steps, each of which either succeeds or ends as `ClientSetup`. The ownership rule stays the same: `curl_slist_append` leaves the old list alone on failure, so the `unique_ptr` still frees it, and on success the pointer is released before `reset`, because the head of a non-empty list does not change. With no header lines the pointer stays null and `CURLOPT_HTTPHEADER` is not set, as now.

`apply_base_setup` is a separate matter. It is declared to return `void`, so `perform` has no code to check there, and its contract is shared with the other users of these handles. I limit the promise to the options that `perform` sets itself, and the comment at the top of the file has to say exactly that, since it currently describes the setup as if it always leads to a transfer.

Valid exchanges keep their behaviour. With `timeout_seconds` of 10, each option is accepted in the same order and with the same value as before, `accepted()` is true, and the transfer runs. A value of 0 is accepted too and still means no limit, so a caller who asks for that on purpose keeps it. What a caller can notice is that a negative time limit now fails at once, and that a URL libcurl could not store is reported as `ClientSetup` instead of `Transport`.

A test should pin the negative limit, because it needs no memory failure to provoke. An exchange against a local server with `timeout_seconds` of -1 should give `ClientSetup`, `status` 0 and an empty body, and the server should have received no request. The same test with `connect_timeout_seconds` of -1 covers the second limit, and one with `timeout_seconds` of 0 should still succeed, so that the check does not become stricter than libcurl itself. The copy failures are hard to trigger on purpose, but they take the same path through `set`.

@@ -1,6 +1,8 @@
 /*
  * Runs one blocking HTTP exchange on a fresh libcurl handle and reports what happened as an
- * Outcome. perform builds the header list, sets the options and starts the transfer, during which
+ * Outcome. perform builds the header list and sets the options; if libcurl refuses a header line or
+ * an option set here, the exchange ends as ClientSetup and nothing is sent. Otherwise it starts the
+ * transfer, during which
  * libcurl calls collect_body for received data and feed_body for a streamed upload. Both callbacks
  * stop the transfer through their return value and leave the reason in the local Answer or Upload,
  * which perform reads afterwards to choose the failure.
@@ -62,6 +64,44 @@
     return *read;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends the lines in order and returns whether libcurl took every one. Without lines `list` stays
+// as it was.
+bool append_headers(HeaderList& list, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        // On failure curl_slist_append returns null and leaves the old list alone, so `list` still
+        // owns and frees it.
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) return false;
+        (void)list.release();
+        // Appending to a non-empty list returns the same head, so ownership is released first;
+        // otherwise reset would free the list it has just taken.
+        list.reset(grown);
+    }
+    return true;
+}
+
+// Sets options on a handle and remembers whether libcurl accepted them all. After a refusal the rest
+// are skipped, since the handle will not be used.
+class Options {
+public:
+    explicit Options(CURL* easy) : easy_(easy) {}
+
+    // By value, so that functions and arrays reach the variadic curl_easy_setopt as pointers. The
+    // value must already have the type that the option expects.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (accepted_) accepted_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    bool accepted() const { return accepted_; }
+
+private:
+    CURL* easy_;
+    bool accepted_ = true;
+};
+
 Outcome failed(Outcome::Failure failure) {
     Outcome outcome;
     outcome.failure = failure;
@@ -72,17 +112,8 @@
 
 Outcome perform(const Exchange& exchange) {
     init_curl_once();
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const auto& line : exchange.headers) {
-        // On failure curl_slist_append returns null and leaves the old list alone, so `headers`
-        // still owns and frees it.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown == nullptr) return failed(Outcome::Failure::ClientSetup);
-        (void)headers.release();
-        // Appending to a non-empty list returns the same head, so ownership is released first;
-        // otherwise reset would free the list it has just taken.
-        headers.reset(grown);
-    }
+    HeaderList headers;
+    if (!append_headers(headers, exchange.headers)) return failed(Outcome::Failure::ClientSetup);
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return failed(Outcome::Failure::ClientSetup);
 
@@ -94,26 +125,31 @@
     char detail[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
     apply_base_setup(e, tls);
-    curl_easy_setopt(e, CURLOPT_URL, exchange.url.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, exchange.connect_timeout_seconds);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, exchange.timeout_seconds);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
-    if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    Options options(e);
+    options.set(CURLOPT_URL, exchange.url.c_str());
+    options.set(CURLOPT_CONNECTTIMEOUT, exchange.connect_timeout_seconds);
+    options.set(CURLOPT_TIMEOUT, exchange.timeout_seconds);
+    options.set(CURLOPT_WRITEFUNCTION, collect_body);
+    options.set(CURLOPT_WRITEDATA, &answer);
+    options.set(CURLOPT_ERRORBUFFER, detail);
+    if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
     if (exchange.stream) {
         // No length is set: HTTP/1.1 sends the body chunked, one chunk per read.
-        curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(e, CURLOPT_READFUNCTION, feed_body);
-        curl_easy_setopt(e, CURLOPT_READDATA, &upload);
+        options.set(CURLOPT_UPLOAD, 1L);
+        options.set(CURLOPT_READFUNCTION, feed_body);
+        options.set(CURLOPT_READDATA, &upload);
     }
-    if (!exchange.method.empty()) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
+    if (!exchange.method.empty()) options.set(CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
     if (exchange.form) {
         // libcurl doesn't copy this text; it stays valid because the exchange outlives the call.
         // The explicit size lets a form contain NUL bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, exchange.form->c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.form->size()));
+        options.set(CURLOPT_POSTFIELDS, exchange.form->c_str());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.form->size()));
     }
+
+    // A refused option keeps libcurl's default, so the transfer would not be the one asked for: it
+    // could run without its time limit, or as a GET in place of the given method.
+    if (!options.accepted()) return failed(Outcome::Failure::ClientSetup);
 
     const CURLcode rc = curl_easy_perform(e);
     Outcome outcome;
